terminal_strip should list a strip in terminal-number order, but it only takes the first number of a mixed terminal text by value. Terminals such as 1:1, 1:2 and 1:10 tie on that number and are then compared as plain text, so 1:10 lands ahead of 1:2. The user reads the strip in an order that does not match the cabinet. Among terminals that tie, numbers of up to ten digits inside the text should count by value, leading zeros included, so 1a comes before 01b. Plain whole numbers keep their order, and of two equal texts the later-found one still comes first.

terminal_strip builds the strip by insertion. For each matching symbol it works out one qint32 value, walks the strip until it finds a terminal that the new one should precede, and inserts there. The value is the whole number when the trimmed plintNr converts with toInt, and otherwise what get_number_value reads, which is the first digits of the text. Terminals with the same value are separated by dara_alfacompareString alone.

That is enough for 1, 2, 10 and for 12 next to 12a, because the first number carries most of the order there. It breaks down once a terminal text has a second number, as in multi-level terminals written 1:1, 1:2 and 1:10. All three fail the toInt conversion and all three get the value 1, so only the text comparison is left. That comparison goes character by character, and the 1 that begins 10 sorts before 2.

Take those three stored in the order 1:1, 1:2, 1:10. Under the present lines, 1:2 goes after 1:1. Then 1:10 is compared with 1:1, which it does not precede, and with 1:2, which it does, so it is inserted between them. The strip reads 1:1, 1:10, 1:2. This is the same mistake that the value comparison already avoids for 2 and 10, just one number further into the text.

The fix I want is to make the tie comparison see numbers by value too. The simplest way that keeps the rest of the collation intact is to derive a second text from plintNr in which each run of digits is filled with leading zeros to a fixed width, and to compare those texts with dara_alfacompareString. With a width of ten, 1:2 becomes 0000000001:0000000002 and 1:10 becomes 0000000001:0000000010. The same locale-aware comparison now puts 1:2 first, and the example strip reads 1:1, 1:2, 1:10.

I considered splitting both texts into digit runs and other runs and comparing them pairwise. That needs a rule of its own for a digit run meeting a letter or a punctuation mark, and any such rule could disagree with what the locale does today. Padding avoids the question, because digits still meet other characters inside one ordinary string comparison. I also leave dara_alfacompareString itself alone: it is declared in the header with a documented meaning, and other code may rely on plain text order from it.

Two different texts can have the same padded form, for example 1a1 and 1a01. Then I fall back to comparing the original texts, which is what decides between them now, so 1a01 still comes ahead of 1a1. To detect the tie I ask dara_alfacompareString in both directions, since it answers true for "before or equal"; when both answers are true, the padded texts are equal in its order. This works better than comparing the strings with ==, because dara_alfacompareString trims and lowercases its arguments and the locale may treat differing strings as equal.

The fallback also preserves the rule for equal texts. When a new terminal has the same text as one already in the strip, the final comparison returns true, the walk stops at the existing terminal, and the new one is inserted ahead of it. A second 2 therefore still goes ahead of the first. Whole numbers such as 01 and 1 have equal values and equal padded texts, so their order continues to come from the original text and does not move.

There is one further visible difference, and it follows from the same principle. For 01b and 1a the value is 1 in both cases. The present lines compare the texts as they stand, and the leading 0 puts 01b first. The padded forms are 0000000001b and 0000000001a, so 1a now comes first. I think that is right: once the numbers are equal by value, the letter should decide, not how the number happens to be written.

Ten digits cover the positive 32-bit range, which is also the range of the value comparison. A longer run is left as it is, because rightJustified without truncation returns a text that is already wide enough unchanged, so such runs are still compared digit by digit. I see no practical terminal number that long, so I prefer the fixed width to computing one for each pair. A fixed width also lets me build the padded text once per terminal and keep it for all later comparisons.

That changes what the parallel vector holds. Instead of bare values it stores a small struct with the value, the original text and the padded text, and it still gets its insertion at the same index as the strip. The value calculation moves into the function that fills the struct, and the comparison becomes a function that the loop calls, so the loop condition is a single question. The StripTerminal entries that the terminal dialog receives keep the same two fields with the same contents; only their positions can differ.

A test should store 1:10, 1:2 and 1:1 in more than one order and expect 1:1, 1:2, 1:10 each time, since an insertion sort with an inconsistent comparison would show up as a dependence on store order. It should also pin 1a before 01b, 1a01 before 1a1, and two terminals of equal text on different pages with the later-found page first. Existing checks on strips of whole numbers or single-letter suffixes should hold unchanged, though any expectation with a second number or a leading zero in a mixed text has to be checked against the new order.

@@ -9,11 +9,68 @@
 #include "model/record_families_pages.h"
 #include "model/store_rows.h"
 
+namespace {
+
+// The digits of the largest 32-bit number. A longer run of digits is left as it is.
+constexpr int kPaddedDigits = 10;
+
+// What decides a terminal's place in its strip.
+struct StripOrder {
+    qint32 value = 0;
+    QString text;
+    QString padded;
+};
+
+// The text with each run of digits filled up with leading zeros, so that a comparison of texts
+// takes the numbers inside them by value: "1:2" then comes before "1:10".
+QString pad_numbers(const QString& text)
+{
+    QString padded;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(kPaddedDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        padded += c;
+    }
+    flushDigits();
+    return padded;
+}
+
+StripOrder strip_order(const QString& plintNr)
+{
+    bool whole = false;
+    // A number such as "12" is taken whole, while "12a" fails the conversion and goes to
+    // get_number_value.
+    const qint32 number = plintNr.trimmed().toInt(&whole);
+    return { whole ? number : get_number_value(plintNr), plintNr, pad_numbers(plintNr) };
+}
+
+// True when a belongs ahead of b, and also when their texts are equal.
+bool sorts_ahead(const StripOrder& a, const StripOrder& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    const bool ahead = dara_alfacompareString(a.padded, b.padded);
+    const bool behind = dara_alfacompareString(b.padded, a.padded);
+    // Both hold for texts that differ at most in leading zeros; the texts themselves decide then.
+    return ahead && behind ? dara_alfacompareString(a.text, b.text) : ahead;
+}
+
+} // namespace
+
 // Builds the terminal lists from the active rows of the symbol store. The IO choices come from
 // each online symbol of kind 148, whose IO rows form one run starting at IOStart, and
 // preselected_io_terminal then searches that finished list. terminal_strip instead gathers kind
 // 142 symbols of one designation and sorts them while inserting, with dara_alfacompareString
-// deciding between equal numbers.
+// deciding between equal numbers on texts whose inner numbers count by value.
 std::vector<IoTerminalChoice> collect_io_terminals(qint32 referencePage)
 {
     std::vector<IoTerminalChoice> choices;
@@ -75,27 +132,20 @@
 {
     std::vector<StripTerminal> strip;
     // Runs parallel to the strip, so both vectors must get their insertion at the same index.
-    std::vector<qint32> values;
+    std::vector<StripOrder> orders;
     forEachActiveRow<pageSymbol_Memory>([&](int, const pageSymbol_Memory& s) {
         if (s.offline || s.typ != 142 || s.inst_Ref != instRef || s.loc_Ref != locRef
             || s.symbolID != symbolID)
             return;
-        bool whole = false;
-        // A number such as "12" is taken whole, while "12a" fails the conversion and goes to
-        // get_number_value.
-        const qint32 number = s.plintNr.trimmed().toInt(&whole);
-        const qint32 value = whole ? number : get_number_value(s.plintNr);
+        const StripOrder order = strip_order(s.plintNr);
         size_t at = 0;
-        // Stops at the first terminal with a larger value, or with an equal value and a text that
-        // does not sort before the new one. With 2 and 10 in the strip, a new 5 goes between them,
-        // and a second 2 goes ahead of the first.
-        while (at < strip.size()
-            && !(values[at] > value
-                || (values[at] == value && dara_alfacompareString(s.plintNr, strip[at].plintNr))))
+        // Stops at the first terminal that the new one belongs ahead of. With 2 and 10 in the
+        // strip, a new 5 goes between them, and a second 2 goes ahead of the first.
+        while (at < strip.size() && !sorts_ahead(order, orders[at]))
             ++at;
         strip.insert(
             strip.begin() + qsizetype(at), { s.plintNr, get_page_designation(s.page_Ref, -1, -1, false) });
-        values.insert(values.begin() + qsizetype(at), value);
+        orders.insert(orders.begin() + qsizetype(at), order);
     });
     return strip;
 }
